The expected table in the layout tests is typed by hand, but some typing slips in it weaken a check without any failure. A misspelt note counts as no note, a colour part that is no number reads as 0, a forgotten background or font skips its check, and two rows with one tab index drop a control from the tab order test. Such slips should fail the tests and name the row, because the table is what the window is judged by. A note should count only as a whole note. The table's values stay as they are.

The layout tests compare the window with a table that somebody typed by hand, so the tests are only as good as the typing. A wrong number in a row usually disagrees with the window and fails. A slip in a word or in the form of a value is different, because the code that reads the row often falls back to a default. The check then still runs, but it asks for less than the row's author meant.

The notes show this most clearly. `has` is a plain `find` on the whole notes string, and its only answers are found and not found. Suppose a label's row says "single boarder". `has(row.notes, "single border")` returns false, which is the same answer as for a row with an empty notes string. If the window also lacks the border, the table and the window agree by accident, and the mistake goes unnoticed.

The substring search also errs in the other direction. For the notes "text 192,0,0; uncentred" and the keyword "centred", the present `has` returns true, because the letters occur inside a longer word. I want a note to be the unit of comparison. The comment on `notes` already says that a text colour ends at a semicolon, so the semicolon is the natural separator, and `notesOf` splits there and trims each part.

With that splitting, the same input gives the two notes "text 192,0,0" and "uncentred", and `has` returns false for "centred". For "text 192,0,0; centred" it returns true, as it does today. I keep the signature of `has` with its two `const char*` parameters, so the places that call it need no change and pick up the stricter comparison by themselves.

Stricter matching alone does not catch "single boarder", since `has` would still just return false. Something has to look at the notes from the other side and ask whether a test acts on each of them. `isCheckedNote` does that. It knows the allowed notes and also the kind of control on which each one means something, so "selected at start" is accepted for an option only, and alignment and border are accepted for a label only.

The kind matters because a correctly spelt note can still be ignored. A "single border" typed into a button's row looks like an expectation, but the border check is probably meant for labels alone, so nobody would ever test it. The image needs one exception: its note is a description in prose and no keyword. I accept it by its opening words, "logo picture: ", and leave the rest of the sentence free.

Colours have their own silent default. `parseColour` calls `toInt()` on each part without asking whether the conversion worked, and Qt returns 0 when it did not. With "192,192,l92", where a letter l stands in for the digit 1, the present code expects the colour 192,192,0. That most likely fails against the window, but the message shows a colour that nobody typed. `isColour` passes a flag to `toInt` and rejects the string, and it also rejects a part outside 0 to 255.

A colour with too few parts is worse, since `parts.at(2)` is then out of range, and `at()` asserts in a debug build. The new table test reports "192,192" as an ordinary failure with the row's name. It does not stop the parameterised colour test from reaching `parseColour` with the same string, so a debug run of the whole program may still abort there. Run on its own, the table test tells which row is at fault.

The early returns are the next gap. `HasItsColours` returns at once when the background is empty, and the comment says that this belongs to the image row, but nothing holds the code to the comment. A button whose background was forgotten would skip its colour checks and pass. The same goes for `HasItsFont`, where an empty font is meant for frames and the image. I put an expectation on the kind directly inside each of these branches, because that is where the check is lost.

Fonts also need a look at their spelling. A family code such as "P", or a third word such as "blod", probably selects the second family or the normal weight without any complaint. `isFont` accepts the codes "G" and "PG", a point size above zero, and either nothing or the word "bold" after them. It checks the number of words before it reads the size, so a font string with a single word is rejected and not indexed past its end.

The tab order test has a gap that its own comment admits: if two rows share an index, the later row replaces the earlier one. The replaced control then disappears from `expected`, and the walk of the focus chain never asks about it. I use `emplace`, whose result tells whether the index was free, and expect it to be free. I use `EXPECT_TRUE` so that one run names every repeated index with its row.

I considered turning the columns into enumerations and flags, which would let the compiler catch the spelling. That would mean rewriting the whole table, and the table is deliberately written in the words of the panel's documentation so that a person can compare the two. Readers that check those words keep this property. I also leave `parseColour` alone, because it only converts, and a test is the better place to report a bad row.

The table check needs no `MainWindow`, so I make it a plain test that loops over `kExpected` and sets a `SCOPED_TRACE` with the row's name. A parameterised test in the existing fixture would build a window for each row for nothing. The loop also expects that no row is both centred and right-aligned, since two alignments contradict each other and only one of them can be what the label has.

A checker that accepts everything would pass on a sound table, so the checkers need a test of their own. It pins the slips named above as rejected: the short colour, the letter among the digits, 256, the unknown family code, "blod", a missing size, "centered", and a border on a button. It also pins that "192, 0, 0" with blanks is still a colour, because `parseColour` trims each part. The comments on `notes`, on `has` and on the tab map have to follow, since each describes the old reading.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,8 +38,9 @@
     const char* background;
     const char* font;
     int tab;
-    // Free-text keywords that the tests look for as substrings: "hidden at start", "selected at
-    // start", "centred", "right-aligned", "single border", and "text r,g,b" ending at a semicolon.
+    // Notes separated by semicolons: "hidden at start", "selected at start", "centred",
+    // "right-aligned", "single border" and "text r,g,b". The image's note describes its picture.
+    // LayoutTableTest rejects any other note, and a note on a kind of control it is not checked on.
     const char* notes;
 };
 
@@ -162,10 +164,56 @@
     return {parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt()};
 }
 
-// Uses a plain substring search, so a keyword matches anywhere in the notes, including when it
-// comes after a "text" colour clause.
+// Splits the notes at the semicolons and trims each one, so "text 192,0,0; centred" reads as the
+// two notes "text 192,0,0" and "centred".
+QStringList notesOf(const char* notes) {
+    QStringList result;
+    const QStringList parts = QString::fromUtf8(notes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        result << part.trimmed();
+    }
+    return result;
+}
+
+// Compares whole notes, so a keyword inside a longer note does not count.
 bool has(const char* notes, const char* what) {
-    return std::string(notes).find(what) != std::string::npos;
+    return notesOf(notes).contains(QString::fromUtf8(what));
+}
+
+// Three numbers from 0 to 255 between commas. parseColour reads a part that is no number as 0.
+bool isColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               bool isNumber = false;
+               const int value = part.trimmed().toInt(&isNumber);
+               return isNumber && value >= 0 && value <= 255;
+           });
+}
+
+// A known family code, a point size above zero and, at most, the word "bold".
+bool isFont(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const bool knownFamily = parts.at(0) == QStringLiteral("G") || parts.at(0) == QStringLiteral("PG");
+    const bool knownWeight = parts.size() == 2 || (parts.size() == 3 && parts.at(2) == QStringLiteral("bold"));
+    return knownFamily && knownWeight && parts.at(1).toDouble() > 0;
+}
+
+// Whether the tests act on this note for a control of this kind.
+bool isCheckedNote(const std::string& kind, const QString& note) {
+    if (note == QStringLiteral("hidden at start")) {
+        return true;
+    }
+    if (note == QStringLiteral("selected at start")) {
+        return kind == "option";
+    }
+    if (note == QStringLiteral("centred") || note == QStringLiteral("right-aligned") ||
+        note == QStringLiteral("single border")) {
+        return kind == "label";
+    }
+    if (note.startsWith(QStringLiteral("text "))) {
+        return kind != "image" && isColour(note.mid(5));
+    }
+    return kind == "image" && note.startsWith(QStringLiteral("logo picture: "));
 }
 
 // Each parameterised test builds its own MainWindow, so no state carries over from one row to the
@@ -246,6 +294,7 @@
     // An empty background belongs to the image row; it skips every colour check, including the
     // text colour check.
     if (background.empty()) {
+        EXPECT_EQ(kind, "image") << "no background given";
         return; // the image has none
     }
     if (kind == "button") {
@@ -277,6 +326,8 @@
     // widget.
     const std::string font = row.font;
     if (font.empty()) {
+        const std::string kind = row.kind;
+        EXPECT_TRUE(kind == "frame" || kind == "image") << "no font given for a " << kind;
         return;
     }
     QWidget* w = widget();
@@ -339,6 +390,38 @@
 // Runs every test above once per table row, with test names made by the support printer.
 INSTANTIATE_TEST_SUITE_P(Controls, LayoutTest, ::testing::ValuesIn(kExpected), tavo::test::RowName{});
 
+// Checks the table itself, without a window: a misspelt value or note must not pass for a default.
+TEST(LayoutTableTest, RowsAreSpeltAsTheTestsReadThem) {
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        const std::string kind = row.kind;
+        const QString background = QString::fromUtf8(row.background);
+        const bool buttonFace = kind == "button" && background == QStringLiteral("button face");
+        EXPECT_TRUE(background.isEmpty() || buttonFace || isColour(background)) << "background " << row.background;
+        const QString font = QString::fromUtf8(row.font);
+        EXPECT_TRUE(font.isEmpty() || isFont(font)) << "font " << row.font;
+        const QStringList notes = notesOf(row.notes);
+        for (const QString& note : notes) {
+            EXPECT_TRUE(isCheckedNote(kind, note)) << "note " << note.toStdString();
+        }
+        EXPECT_FALSE(has(row.notes, "centred") && has(row.notes, "right-aligned")) << "two alignments";
+    }
+}
+
+TEST(LayoutTableTest, SlipsAreRejected) {
+    EXPECT_TRUE(isColour(QStringLiteral("192, 0, 0")));
+    EXPECT_FALSE(isColour(QStringLiteral("192,192")));
+    EXPECT_FALSE(isColour(QStringLiteral("192,192,l92")));
+    EXPECT_FALSE(isColour(QStringLiteral("192,192,256")));
+    EXPECT_FALSE(isFont(QStringLiteral("P 9 bold")));
+    EXPECT_FALSE(isFont(QStringLiteral("G 9 blod")));
+    EXPECT_FALSE(isFont(QStringLiteral("G bold")));
+    EXPECT_FALSE(isCheckedNote("label", QStringLiteral("centered")));
+    EXPECT_FALSE(isCheckedNote("button", QStringLiteral("single border")));
+    EXPECT_TRUE(has("text 192,0,0; centred", "centred"));
+    EXPECT_FALSE(has("text 192,0,0; uncentred", "centred"));
+}
+
 TEST(LayoutWindowTest, EveryControlOfTheTableIsBuiltAndNothingElseNamed) {
     MainWindow window;
     // Pins the row count, so a row dropped from or added to the table is noticed even if every
@@ -376,12 +459,13 @@
 
 TEST(LayoutWindowTest, TabOrderFollowsTabIndices) {
     MainWindow window;
-    // The map orders controls by ascending tab index, and tab-0 controls are left out. If two rows
-    // shared an index, the later row would replace the earlier one.
+    // The map orders controls by ascending tab index, and tab-0 controls are left out. Two rows
+    // must not share an index, because the map has room for only one of them.
     std::map<int, QWidget*> byTab;
     for (const Row& row : kExpected) {
         if (row.tab > 0) {
-            byTab[row.tab] = window.findChild<QWidget*>(QString::fromUtf8(row.name));
+            const bool added = byTab.emplace(row.tab, window.findChild<QWidget*>(QString::fromUtf8(row.name))).second;
+            EXPECT_TRUE(added) << row.name << " repeats tab index " << row.tab;
         }
     }
     std::vector<QWidget*> expected;
